The tests for pictures from archives leave gaps around pictures that wait to be decoded. No case asks the texture manager to decode its waiting pictures ahead of an archive closing, though their pixels cannot be read afterwards. The first use is also always a read of the whole picture.

Please cover decoding ahead of the close for pictures never used, released, written to, marked never to be purged, and damaged. Also cover a single pixel read, a write lock and a request for the device texture as first uses. The existing checks on archive pictures should state directly whether a picture waits.

A picture from an archive can be created with only its size and format known, and decoded when its pixels are first needed. The manager also has `FillPendingTextures`, which decodes every waiting texture at once, because a waiting texture reads from its archive item and the item has nothing left to read once the archives close. That makes it the last chance for such a picture to get its pixels, and these tests never exercise it.

The second gap is in how waiting is recognised. In the test that loops over the cases with `bOnFirstUse`, the lines right after the load check that the texture counts as loaded and has size 3 by 2. `IsLoaded` cannot tell the two modes apart there, because the same expectation of true applies in both passes. In the test with the large picture and the long header, waiting is inferred from `GetTexMemoryInUse` being equal to `nMemoryBefore`. That is a sound check, but it covers both pictures together and does not say which one was decoded early.

`HasPendingFill` answers the question directly, so I add it beside those checks and keep all of them. For `art/palette.png`, the present lines expect `IsLoaded` to be true whether `bOnFirstUse` is true or false. With the new expectation, `HasPendingFill` has to be true in the first pass and false in the second, so a picture decoded too early fails right after its load with its path in the trace. The long-header test gets one such expectation for each picture.

The main new case should hold several textures in different states at the moment of the fill, because the manager works over all of its textures and one state could disturb another. I want a picture never used, one decoded and then released, one whose pixels were written, one loaded with `KivTexFlagNeverPurge`, and one with damaged data. All five come from one archive, so a single `CloseAll` afterwards puts them all to the same test.

The released picture matters because it waits for the second time. `ReleasePixels` lets the pixels go and the texture returns to waiting, so a fill that only knew about textures never decoded would miss it. The case first reads it, which gives the fixture's six words, then releases it and confirms that it waits again. After the fill and the close, the same six words have to come back.

The written picture checks the opposite risk. Its first word is replaced with 0xFF123456, where the fixture holds 0x80FF0000. If the fill decoded it again, the first word would return to the fixture's value. The new case expects the written words after the archive has closed, so such an overwrite would be caught.

The damaged picture is created first on purpose. Textures are probably visited in the order in which they were registered, so a fill that stopped at a failure would leave the three good pictures that still wait without their pixels, and the case would see that. A picture that fails to decode stays clear, so I expect six zero words from it, together with the log line that names `art/damaged.png`. I take the log right after the fill, before anything else can touch that texture, so the line can only come from the fill itself.

For the picture with `KivTexFlagNeverPurge` I check only the outcome: it does not wait after the fill, it keeps its flag, and its pixels survive the close. I do not assert that it waits beforehand, because that is not what this case is about. The memory check compares only the totals just before and just after the fill, and the unused and released pictures alone make that total grow.

The second new case covers how a first use can happen. A small table pairs a description with a function that uses the texture once: reading one pixel, locking the whole texture for writing, and asking for the device texture. Each round loads a fresh texture, so one round cannot decode the picture for the next. Reading the pixel at column 0, row 1 must give the fourth word of the fixture, 0xFF102030, and afterwards the whole picture must be there, not just that pixel.

The write lock in that table writes nothing, which is deliberate. A texture that skipped the decode because the caller asked to write would hand out cleared pixels, and the comparison with the fixture would fail. The case also asks for the size and for `HasAlpha` before the first use and expects the picture to be still waiting, since questions about shape need no pixels. I leave the rectangle operations that copy or blend out of the table, because their masks would bring in behaviour that belongs to other tests.

Both new cases need to load an archive item by path. The existing tests spell that out as a lookup from the root directory nested in a call to `CreateTexFromRezItem`, with two zeros and a null name. I put this in the fixture as `FromArchive`, next to the similar helper for memory, with optional texture flags. The loop over the picture kinds and the long-header test use it too, with the same arguments as before: format 0, flags 0 and no name.

The helper also improves one failure. With the nested call, a mistyped path gives a null item that goes straight into the manager, and the test only reports that the texture is null. `FromArchive` reports the path whose item is missing and returns null without calling the manager, so the caller's own assertion still stops the test.

The damaged PNG is needed twice now, so its construction moves into `DamagedPng`. The bytes are the same: everything after the `IDAT` tag is combined with 0x5A, except the last 12 bytes of the file. One detail has to change. A function that returns a value cannot use `ASSERT_NE`, so the check that the tag was found becomes `EXPECT_NE`. It still fails the test if the tag is missing. The loop stays inside the buffer in that case, because adding 4 to `npos` wraps round to 3.

I considered putting the fill into the existing test about releasing pixels, which already ends by closing its archive. That test works through several states of one item in sequence, and a call that affects every texture of the manager would blur what each step proves. Separate cases keep it intact and give each failure a clear name. Nothing outside the tests has to change, because the manager in the fixture is already of the type that offers the fill.

@@ -27,6 +27,16 @@
 
 Bytes Png() {
   return plat::EncodePngFixture(kPicture, plat::PngFixtureKind::Rgba);
+}
+
+// The same PNG with a good header over damaged pixel data: only a decode finds it.
+Bytes DamagedPng() {
+  Bytes png = Png();
+  const size_t nIdat = std::string(png.begin(), png.end()).find("IDAT");
+  EXPECT_NE(nIdat, std::string::npos);
+  for (size_t i = nIdat + 4; i < png.size() - 12; ++i)
+    png[i] ^= 0x5A;
+  return png;
 }
 
 void Put32(Bytes& bytes, uint32_t n) {
@@ -56,6 +66,12 @@
   CKivTex* FromMemory(const Bytes& bytes, const char* pszType, KivPixelFormat nFormat = 0xFFFFFFFFu) {
     const CKivStringX xType(pszType);
     return m_pMgr->CreateTexFromMemory(bytes.data(), static_cast<uint32_t>(bytes.size()), &xType, false, nFormat, 0);
+  }
+  // The picture of the open archive's item at the path, in the format its image gives.
+  CKivTex* FromArchive(const char* pszPath, uint32_t uFlags = 0) {
+    CKivRezItem* pItem = m_RezMgr.GetRootDir()->FindItemByPath(pszPath);
+    EXPECT_NE(pItem, nullptr) << pszPath;
+    return pItem != nullptr ? m_pMgr->CreateTexFromRezItem(pItem, 0, uFlags, nullptr) : nullptr;
   }
   // Opens an archive of the items and points the manager at it. Each name of sNamesAs is written as the other name
   // of its pair (of the same length; names are kept in capitals): names the packer refuses, as an archive from
@@ -178,13 +194,7 @@
     const Bytes png = plat::EncodePngFixture(kPicture, c.eKind);
     items.emplace_back(c.pszPath, std::string(png.begin(), png.end()));
   }
-  // A good header over damaged pixel data: only a decode finds it.
-  Bytes damaged = Png();
-  const std::string sPng(damaged.begin(), damaged.end());
-  const size_t nIdat = sPng.find("IDAT");
-  ASSERT_NE(nIdat, std::string::npos);
-  for (size_t i = nIdat + 4; i < damaged.size() - 12; ++i)
-    damaged[i] ^= 0x5A;
+  const Bytes damaged = DamagedPng();
   // The archive's names are outside text: one holding a line feed and a terminal's escape is logged escaped. (Its
   // first letter keeps it first in the folder's sorted order, before the name is changed and after.) A line feed
   // parts names in a path, so the items are found by their names in their folder.
@@ -200,8 +210,9 @@
     for (const Case& c : kCases) {
       SCOPED_TRACE(c.pszPath);
       const int64_t nMemoryBefore = m_pMgr->GetTexMemoryInUse();
-      CKivTex* pTex = m_pMgr->CreateTexFromRezItem(m_RezMgr.GetRootDir()->FindItemByPath(c.pszPath), 0, 0, nullptr);
+      CKivTex* pTex = FromArchive(c.pszPath);
       ASSERT_NE(pTex, nullptr);
+      EXPECT_EQ(pTex->HasPendingFill(), bOnFirstUse);
       EXPECT_TRUE(pTex->IsLoaded());
       EXPECT_EQ(pTex->GetXSizeInt(), 3);
       EXPECT_EQ(pTex->GetYSizeInt(), 2);
@@ -287,6 +298,74 @@
   EXPECT_EQ(GetPixels(pLast), kPicture.pixels);
 }
 
+TEST_F(KivTexLoaderTest, WaitingPicturesFilledBeforeTheirArchiveClosesKeepTheirPixels) {
+  const Bytes png = Png();
+  const Bytes damaged = DamagedPng();
+  const std::string sPng(png.begin(), png.end());
+  OpenArchive({{"art/damaged.png", std::string(damaged.begin(), damaged.end())}, {"art/a.png", sPng}});
+  m_pMgr->SetDecodeOnFirstUse(true);
+  // The damaged one comes first: its failure must not keep the others from their pixels.
+  CKivTex* pDamaged = FromArchive("art/damaged.png");
+  CKivTex* pUnused = FromArchive("art/a.png");
+  CKivTex* pReleased = FromArchive("art/a.png");
+  CKivTex* pWritten = FromArchive("art/a.png");
+  CKivTex* pKept = FromArchive("art/a.png", KivTexFlagNeverPurge);
+  for (CKivTex* pTex : {pDamaged, pUnused, pReleased, pWritten, pKept})
+    ASSERT_NE(pTex, nullptr);
+  EXPECT_TRUE(pUnused->HasPendingFill());
+  EXPECT_EQ(GetPixels(pReleased), kPicture.pixels);
+  EXPECT_TRUE(pReleased->ReleasePixels());
+  EXPECT_TRUE(pReleased->HasPendingFill());
+  std::vector<uint32_t> written = kPicture.pixels;
+  written[0] = 0xFF123456u;
+  SetPixels(pWritten, written);
+
+  TakeLog();
+  const int64_t nMemoryBefore = m_pMgr->GetTexMemoryInUse();
+  m_pMgr->FillPendingTextures();
+  EXPECT_GT(m_pMgr->GetTexMemoryInUse(), nMemoryBefore);
+  for (CKivTex* pTex : {pUnused, pReleased, pWritten, pKept})
+    EXPECT_FALSE(pTex->HasPendingFill());
+  const std::string sLog = TakeLog();
+  EXPECT_NE(sLog.find("the picture art/damaged.png could not be decoded\n"), std::string::npos) << sLog;
+
+  m_RezMgr.CloseAll();
+  EXPECT_EQ(GetPixels(pUnused), kPicture.pixels);
+  EXPECT_EQ(GetPixels(pReleased), kPicture.pixels);
+  EXPECT_EQ(GetPixels(pWritten), written);
+  EXPECT_EQ(GetPixels(pKept), kPicture.pixels);
+  EXPECT_EQ(pKept->GetTexFlags() & KivTexFlagNeverPurge, KivTexFlagNeverPurge);
+  EXPECT_EQ(GetPixels(pDamaged), std::vector<uint32_t>(6, 0u));
+}
+
+TEST_F(KivTexLoaderTest, APixelReadAWriteLockOrTheDeviceTextureDecodesAWaitingPicture) {
+  const struct {
+    const char* pszUse;
+    bool (*fnUse)(CKivTex*);
+  } kUses[] = {{"pixel read", [](CKivTex* p) { return p->GetPixel(0, 1) == kPicture.pixels[3]; }},
+               {"write lock",
+                [](CKivTex* p) {
+                  CKivTexLock lock;
+                  return p->LockRect(&lock, kKivTexLockReadWrite, nullptr);
+                }},
+               {"device texture", [](CKivTex* p) { return static_cast<CKivTexD3DWin*>(p)->GetD3DTex() != nullptr; }}};
+  const Bytes png = Png();
+  OpenArchive({{"art/a.png", std::string(png.begin(), png.end())}});
+  m_pMgr->SetDecodeOnFirstUse(true);
+  for (const auto& c : kUses) {
+    SCOPED_TRACE(c.pszUse);
+    CKivTex* pTex = FromArchive("art/a.png");
+    ASSERT_NE(pTex, nullptr);
+    // Its shape is known without its pixels.
+    EXPECT_EQ(pTex->GetXSizeInt(), 3);
+    EXPECT_TRUE(pTex->HasAlpha());
+    EXPECT_TRUE(pTex->HasPendingFill());
+    EXPECT_TRUE(c.fnUse(pTex));
+    EXPECT_FALSE(pTex->HasPendingFill());
+    EXPECT_EQ(GetPixels(pTex), kPicture.pixels);
+  }
+}
+
 // The file's CRC-32 of a PNG chunk (type and data).
 uint32_t ChunkCrc(const Bytes& bytes, size_t nFrom, size_t nTo) {
   uint32_t nCrc = 0xFFFFFFFFu;
@@ -334,10 +413,12 @@
                {"art/long.png", std::string(longHeader.begin(), longHeader.end())}});
   m_pMgr->SetDecodeOnFirstUse(true);
   const int64_t nMemoryBefore = m_pMgr->GetTexMemoryInUse();
-  CKivTex* pLarge = m_pMgr->CreateTexFromRezItem(m_RezMgr.GetRootDir()->FindItemByPath("art/large.png"), 0, 0, nullptr);
-  CKivTex* pLong = m_pMgr->CreateTexFromRezItem(m_RezMgr.GetRootDir()->FindItemByPath("art/long.png"), 0, 0, nullptr);
+  CKivTex* pLarge = FromArchive("art/large.png");
+  CKivTex* pLong = FromArchive("art/long.png");
   ASSERT_NE(pLarge, nullptr);
   ASSERT_NE(pLong, nullptr);
+  EXPECT_TRUE(pLarge->HasPendingFill());
+  EXPECT_TRUE(pLong->HasPendingFill());
   EXPECT_EQ(m_pMgr->GetTexMemoryInUse(), nMemoryBefore);
   EXPECT_EQ(pLarge->GetXSizeInt(), 160);
   EXPECT_EQ(pLarge->GetYSizeInt(), 120);
